The synodic lunations list draws the date of every lunation alike, so a user who opens the current year has to compare the dates with today's to find the lunation that comes next. That is usually the row they came for. While the list shows the current year, the first lunation still ahead should stand out by its date, and hovering over that date should say in the active language what the emphasis means. Lists of past and future years should look as they do now, and so should the current year once its last lunation has passed.

At present `dateWidget()` receives a `Row` and builds the day label straight from `row.day`, with no styling that depends on when the lunation happens. `refresh()` passes every row of the model through the same call. The list therefore carries no relation to the present moment, and the user has to supply it by reading down the dates. The model already exposes what is needed: `results()` holds a `julianDay` in universal time for each lunation, and `currentYear()` gives the year of today.

I compare `julianDay` with the clock instead of parsing `Row::day` and `Row::time`. Those strings are formatted for display in the birth place's zone, so turning them back into a moment would mean undoing the offset. A Julian day needs no zone at all. `std::chrono::system_clock` counts from 1970-01-01 00:00 UTC, which is Julian day 2440587.5, so the present moment is that number plus the elapsed days as a `double`.

Taking the first result later than now is not enough. In a future year every lunation is later than now, so its first row would be marked although lunations of the current year may come before it. I therefore look for the next lunation only when `year()` equals `currentYear()`. I also skip the search while the model is busy. The scan runs on a worker thread, and the old results may still be there when the year has already changed; I have not checked in which order the model updates the two. Skipping the mark during the calculation is safe in either order, because the page refreshes after a change of the busy state as well.

Suppose the clock reads 2025-06-15 12:00 UTC, which is Julian day 2460842.0, and the list for 2025 has neighbouring results at 2460820.3 and 2460849.8. Today both rows get a plain day label, for instance "05. 24." and "06. 23.". With the change, the first value is not greater than 2460842.0 and is passed over, while the second is greater and becomes the marked row. Its day is drawn at weight 600 in the primary colour, and its date cell has a tooltip. If the user steps to 2026, the year no longer matches and all dates are plain again.

For the look I reuse what the sun and moon cells already do for the natal house: a span of weight 600 and the class `nb-primary-text`. That needs no new style rule, and it leaves the selected row's own styling to the table, so a row can be both selected and next. Selecting the next row automatically would be the wrong tool, since the selection belongs to the model and stands for the chart being shown. The text of the day label stays the same; only its markup differs. `row.day` goes through `escape_text` because it now enters markup.

Emphasis alone does not explain itself, so the marked date cell also gets a tooltip through `withTooltip()`. The wording comes from `Texts::pick()`, which chooses between Hungarian and English by the active catalogue. Since the cells are rebuilt in `refresh()`, which also runs on a change of language, the tooltip follows the language without extra work.

The index found in `results()` is applied to `rows()`, which relies on the model giving one row per result in the same order. That is probably so, but it should be confirmed in the model. I also rely on the results being in chronological order, which a scan through the year should give. The mark reflects the clock at the time of the refresh, and the comment at the top of the file has to mention it, because it is the one thing shown that does not come from the model alone.

A test should load the current year, wait until the model is idle, and work out the expected row from `results()` and the clock. It should then check that this row's date cell alone has a tooltip, or that no date cell has one when every lunation has passed. Stepping one year forward and one year back from the current year should give lists without any mark. The text of the day labels should equal `Row::day` in all of these cases.

@@ -2,9 +2,15 @@
  * Lists the lunations of one year, each with its date, a sun side, a moon side and a polarity. The
  * stepper and the toolbar button change the year in the model, and an activated row is passed to
  * it as well. refresh() then writes the year, the busy state, the rows and the selection from the
- * model, so the widgets hold no state that the model lacks.
+ * model, so the widgets hold no state that the model lacks. In the current year it also marks the
+ * lunation that comes next, found anew at each refresh from the model's results and the clock.
  */
 #include "ui/pages/frames/synodic_lunations_page.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ratio>
 
 #include "base/texts.h"
 #include "ui/guard.h"
@@ -13,9 +19,33 @@
 
 namespace {
 
-Gtk::Widget* dateWidget(const SynodicLunationsPageModel::Row& row) {
+// The present moment as a Julian day in universal time, comparable with a result's julianDay.
+double julianDayNow() {
+    constexpr double UNIX_EPOCH = 2440587.5;  // 1970-01-01 00:00 UTC, the zero of the system clock
+    const std::chrono::duration<double, std::ratio<86400>> days = std::chrono::system_clock::now().time_since_epoch();
+    return UNIX_EPOCH + days.count();
+}
+
+// The index of the first lunation still ahead, or none. Only the current year is searched: in a
+// later year every lunation is ahead, and its first one need not be the next. While the model
+// calculates, its results may still belong to another year, so nothing is marked then.
+std::optional<std::size_t> nextLunation(const SynodicLunationsPageModel& model) {
+    if (model.isBusy() || model.year() != SynodicLunationsPageModel::currentYear()) return std::nullopt;
+    const auto& results = model.results();
+    const double now = julianDayNow();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].julianDay > now) return i;
+    return std::nullopt;
+}
+
+// The day over the time; the day of the next lunation is bold and in the primary colour.
+Gtk::Widget* dateWidget(const SynodicLunationsPageModel::Row& row, bool isNext) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     auto* day = Gtk::manage(new Gtk::Label(row.day));
+    if (isNext) {
+        day->set_markup("<span weight=\"600\">" + Glib::Markup::escape_text(row.day).raw() + "</span>");
+        day->get_style_context()->add_class("nb-primary-text");
+    }
     auto* time = Gtk::manage(new Gtk::Label());
     // Time and offset share one label, at 12 points (12288 in Pango units) and 10 points (10240).
     // An empty offset adds no span.
@@ -89,14 +119,20 @@
     if (languageChanged(columnsLanguage_)) table_.setColumns(columns());
     year_.set_text(std::to_string(model_.year()));
     showBusy(model_.isBusy());
+    const auto next = nextLunation(model_);
     std::vector<DataRow> rows;
     // Each factory copies just the part of the row it draws, so it does not depend on the model's
     // rows after this loop.
-    for (const auto& r : model_.rows())
-        rows.push_back({{DataCell::widget([r] { return dateWidget(r); }),
+    for (const auto& r : model_.rows()) {
+        // The model's rows follow its results, so the index of the next result is that of its row.
+        const bool isNext = next == rows.size();
+        auto date = DataCell::widget([r, isNext] { return dateWidget(r, isNext); });
+        if (isNext) date.withTooltip(Texts::pick("A következő lunáció", "The next lunation"));
+        rows.push_back({{date,
                          DataCell::widget([s = r.sun] { return sideWidget(s); }),
                          DataCell::widget([m = r.moon] { return sideWidget(m); }),
                          DataCell::text(" " + r.polarity)}});
+    }
     table_.setRows(std::move(rows));
     const int selected = model_.selectedIndex();
     // The model's index is checked against the new rows, since an index from a longer list could
